Acronym marking in TvxTextField only understands the plain "-" and "'". Text set with typographic characters (U+2010, U+2011, U+2013 or U+2019) is marked badly. "ABC’s" gets its mark on "ABC" alone. With "A-B", "A" and "B" in the map, "A–B" is marked as two short acronyms, so a tap opens the wrong definition.

These characters should count as their plain forms when acronyms are searched for, whether they stand in the text or in the map's names. The displayed text must keep its characters. If the map lists the exact spelling found, that name must still win.

processAcros goes through the map key by key, builds the HTML form of each name and looks for it in the text with a pattern that ends in "'?s?\b". Around every match outside a tag it asks getPrefixJoiner and getSuffixJoiner whether a joiner ties the occurrence to its neighbour, and findLargerAcroMatch whether the joined string belongs to a longer name. The joiners come from JOINERS, which holds "-", "/", "&amp;" and "'". All of these comparisons are literal, so a hyphen or an apostrophe with another code point is simply an unrelated character.

That fails in two ways. Take the map name "ABC" and the text "ABC’s use", with U+2019 as the apostrophe. The optional "'" in the pattern does not match U+2019, but there is a word boundary after the "C", so the match runs from 0 to 3. The span encloses "ABC" and leaves "’s" outside, whereas "ABC's" with the plain apostrophe is enclosed whole.

The second failure matters more. Let the map hold "A", "A-B" and "B", and let the text be "A–B" with an en dash. The key "A" matches at 0, the en dash is no joiner, and so "A" gets its own span. The key "A-B" is dropped by the contains test, because the text has no plain hyphen. "B" is then marked as well. The reader sees two short acronyms where the text names one longer one, and the longer name's definitions cannot be reached from there.

Adding the typographic characters to JOINERS looks like the obvious remedy, but it solves only part of this. The joined string would then be "A–", which does not occur in "A-B", so the longer name would still go unrecognised. The key "A-B" would also still fail its own contains test. Turning every hyphen and apostrophe of a name into a character class in the pattern would repair the match, yet findLargerAcroMatch works on strings and would need a second mechanism.

Normalising before the comparison covers all of it at once. The four characters U+2010, U+2011, U+2013 and U+2019 are each one QChar, and so are "-" and "'". A copy of the text with these replaced therefore has the same length, and every position in it is valid in the text as written. I can search the copy and cut the output from the text itself. HTML entities stay out of this replacement, because they are longer than one character and would break that correspondence.

The new helper, plainJoiners, makes this copy. htmlForm passes the name through it too, so a name stored with an en dash is also found where the text has a plain hyphen. In the loop, remainder becomes the plain copy, which leaves the pattern match, the tag test and the joiner checks as they are. A parallel string, written, holds the same stretch of the original text and supplies everything but the span markup that goes into pieces. Both must be cut at the same end after each mark, and the plain copy must be rebuilt once a key has changed current. findLargerAcroMatch has to build its names through htmlForm as well for the comparison to hold, which I still have to check.

With this in place, "ABC’s use" matches from 0 to 5 and the span encloses "ABC’s", still with U+2019. In "A–B", the key "A" finds the suffix "-", the joined "A-" belongs to "A-B", and the scan for "A" ends. "A-B" then matches from 0 to 3 and puts one span around "A–B". "B" finds the prefix "-" and stops in the same way.

One consequence follows from the existing rule that such a tie ends the scan for the key. In "A–B, then A" the last "A" is marked today and will not be marked afterwards. That is exactly what happens with a plain hyphen already, so I keep the rule and do not give the en dash one of its own.

A map could also hold two spellings of a name, such as "A-B" and "A–B", which now have the same plain form. Without care both keys would mark the same place and nest their spans. So I compare the spelling actually found with the key, after turning "&amp;" back into "&". If it differs and is itself a key of the map, the occurrence is passed over and left to that key. A third spelling that matches neither key would still be marked by both, which I accept for so unlikely a map.

Tests should pin the possessive with U+2019, the longer name with each of U+2010, U+2011 and U+2013, and a name stored with an en dash against text with a plain hyphen. They should check that htmlText() keeps the original characters, and that a map with both spellings gives each occurrence the id of its own record. Text without any of the four characters, searched for names without them, gives a plain copy equal to itself, so its marking stays the same.

@@ -37,8 +37,9 @@
 
 namespace {
 const QString ACRO_CLASS = QStringLiteral("acro");
-// Written as they stand in HTML, since they are compared with the raw text before it is imported;
-// hence "&amp;" and not "&".
+// Written as they stand in HTML, since they are compared with the text before it is imported; hence
+// "&amp;" and not "&". Typographic hyphens and apostrophes need no entry here: plainJoiners has
+// turned them into the plain ones by then.
 const QStringList JOINERS = {QStringLiteral("-"), QStringLiteral("/"), QStringLiteral("&amp;"), QStringLiteral("'")};
 constexpr qreal PROBE_DISTANCE = 10;
 
@@ -79,11 +80,32 @@
     }
 };
 
+// Gives the text with its typographic hyphens and apostrophes as the plain "-" and "'". One
+// character takes the place of one, so a position in the result is the same position in the text.
+QString plainJoiners(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+            c = u'-';
+            break;
+        case 0x2019:  // right single quotation mark, also the typographic apostrophe
+            c = u'\'';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 // Gives the acronym's name as the HTML text spells it, so "R&D" is looked for as "R&amp;D". No
-// other character is escaped.
+// other character is escaped. The joiners are plain, so the text must come from plainJoiners too.
 QString htmlForm(const QString& name)
 {
-    return QString(name).replace(u'&', QStringLiteral("&amp;"));
+    return plainJoiners(name).replace(u'&', QStringLiteral("&amp;"));
 }
 
 bool insideTag(const QString& text, qsizetype position)
@@ -563,7 +585,8 @@
 // Wraps each occurrence of each acronym of the map in a span of class "acro" that names its
 // record, once in the field's life. A joiner ("-", "/", "&amp;", "'") that ties an
 // occurrence to a longer acronym ends the scan for that key: the longer one is marked by its
-// own key. Matches inside a tag are passed over.
+// own key. Matches inside a tag are passed over. Typographic hyphens and apostrophes count as
+// the plain ones in the search and stay as written in the result.
 QString TvxTextField::processAcros(const QString& text)
 {
     if (_acrosChecked)
@@ -573,18 +596,22 @@
     if (!_acros)
         return text;
     QString current = text;
+    QString plain = plainJoiners(current);
     for (auto it = _acros->cbegin(); it != _acros->cend(); ++it) {
         const QString& key = it.key();
         const QString form = htmlForm(key);
         // A cheap test that avoids building a pattern for names the text does not contain.
-        if (form.isEmpty() || !current.contains(form))
+        if (form.isEmpty() || !plain.contains(form))
             continue;
         // Takes the plural and the possessive along: for "ABC" also "ABCs" and "ABC's". The word
         // boundaries keep it from matching within "ABCD".
         const QRegularExpression pattern(QStringLiteral("\\b") + QRegularExpression::escape(form)
                                          + QStringLiteral("'?s?\\b"));
         QString pieces;
-        QString remainder = current;
+        // The search runs on the plain spelling, while the result is cut from the text as written.
+        // Both strings always cover the same stretch, so they share their positions.
+        QString remainder = plain;
+        QString written = current;
         std::optional<int> acroId;
         bool failed = false;
         qsizetype from = 0;
@@ -598,6 +625,13 @@
             if (insideTag(remainder, start)) {
                 // Only the search moves on; the remainder is not cut, so the skipped part is
                 // copied later with the text before the next match.
+                from = end;
+                continue;
+            }
+            // The map may hold the spelling found here as a name of its own; that key marks it then.
+            const QString spelled =
+                written.mid(start, form.size()).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+            if (spelled != key && _acros->contains(spelled)) {
                 from = end;
                 continue;
             }
@@ -624,28 +658,32 @@
                     break;
                 }
             }
-            pieces.append(QStringView(remainder).left(start));
+            pieces.append(QStringView(written).left(start));
             // The blank goes into a span of its own without a class, so it does not belong to the
             // acronym's element.
-            if (opensItem(remainder, start))
+            if (opensItem(written, start))
                 pieces.append(QStringLiteral("<span> </span>"));
             pieces.append(QStringLiteral("<span class='acro' id='a") + QString::number(*acroId) + QStringLiteral("'>")
-                          + match + QStringLiteral("</span>"));
+                          + written.mid(start, end - start) + QStringLiteral("</span>"));
             // The match lies outside any tag, so the remainder starts outside one as well and
             // insideTag can judge it without the text cut off.
             remainder = remainder.mid(end);
+            written = written.mid(end);
             from = 0;
         }
         // After a failed fetch the text stays as it was for this key, and the loop goes on with
         // the next one.
-        if (!failed)
-            current = pieces + remainder;
+        if (!failed) {
+            current = pieces + written;
+            plain = plainJoiners(current);
+        }
     }
     return current;
 }
 
 // Whether the joined string, placed at the position, is part of a longer acronym of the map
-// that the text holds there.
+// that the text holds there. The text and the joined string are in the plain spelling that
+// plainJoiners gives.
 bool TvxTextField::findLargerAcroMatch(const QString& text, qsizetype position, const QString& joined) const
 {
     for (auto it = _acros->cbegin(); it != _acros->cend(); ++it) {
